When PCRE2 itself fails while a non-ASCII name is being checked, for example because memory runs out, the name takes the blame: a valid name such as "é" is rejected as if it broke a character rule. One failed allocation of match data also makes every later check of this kind on that thread fail. A failure of the library should be raised as an exception, `std::bad_alloc` for lack of memory and otherwise a `std::runtime_error` carrying PCRE2's description, and a later call should be able to succeed. Ill-formed UTF-8 must still be rejected as a bad character.

The fault is in how `search` reads the result of `pcre2_match`. It handles two outcomes exactly: a result of zero or more means the class matched, and `PCRE2_ERROR_NOMATCH` means it did not. Every other code falls through to `return options == 0`, and the comment there justifies this only for ill-formed UTF-8. But `pcre2_match` has other negative codes, among them `PCRE2_ERROR_NOMEMORY` and the codes for its resource limits. Those say nothing about the text.

The last line is also a trick worth undoing. It uses `options` to tell which of the two questions is being asked, because the unanchored search wants true for "reject" and the anchored one wants false. So whichever question is running, an unknown failure is turned into the answer that rejects the name. That is reasonable for bad bytes and wrong for an exhausted allocator.

Take the name "é" and suppose the first match returns `PCRE2_ERROR_NOMEMORY`. Today `has_non_alnum` passes 0 as the options, gets true, and the user is told "Name can only contain alphanumeric characters and underscores". If the first match succeeds and the anchored one fails, `starts_alpha` gets false, and the same name is rejected for not starting with a letter. Both statements are false, and they send the user off to rename something that is fine.

The second problem is in the match data. The `thread_local` pointer is initialised with the result of `pcre2_match_data_create`, and that initialiser runs once per thread. If the allocation returns null, the pointer has still been initialised, with null in it. The check below throws `std::bad_alloc`, which is right for that call, but every later call on the thread finds the same null pointer and throws again, however much memory is free by then.

The search therefore has three real outcomes: found, not found, and ill-formed text. I want a small enumeration, `ClassMatch`, that says exactly this, with each caller deciding what the third outcome means for its own question. `has_non_alnum` then asks whether the result is anything but `none`, and `starts_alpha` asks whether it is `found`. For ill-formed text these give true and false, the same answers as today, without `search` inspecting its options to guess who is asking.

I could keep the boolean and only add a throw before the last line, which would be shorter. It would leave the dependence on `options == 0` in place, though, and that dependence is what let unrelated failures pass as verdicts. Returning the failure as a `VantrelError` is another possibility, but that would widen the result of two simple predicates. The code already throws `std::bad_alloc` when match data is missing and `std::runtime_error` when a class does not compile, so throwing is the convention to follow here.

To recognise ill-formed text I need the range of PCRE2's UTF-8 errors. They run downwards from `PCRE2_ERROR_UTF8_ERR1` to `PCRE2_ERROR_UTF8_ERR21`, so the test is "at most the first and at least the last", both ends included. The direction is easy to get backwards, because the codes are negative, so it belongs in a one-line helper with a comment. For "é" followed by the byte 0xFF, the match returns a code in that range, `search` gives `ill_formed`, and the name is still rejected with the message about alphanumeric characters.

For everything else, one function, `throw_pcre2_error`, turns a code into an exception. Lack of memory becomes `std::bad_alloc`, consistent with the match data case. Any other code becomes a `std::runtime_error` that names the step and then adds the library's text from `pcre2_get_error_message`. If PCRE2 has no text for the code, the number goes in instead, so the message never ends in an empty explanation.

The same function suits `compile`. At present it ignores the `error` value that `pcre2_compile` fills in, and throws one fixed sentence whether the pattern is unsupported or the heap is exhausted. Compilation has its own code for a failed allocation, `PCRE2_ERROR_HEAP_FAILED`, which differs from the matching one, so the function has to test both. Callers would notice two things here: a compile that runs out of memory raises a different exception type, and the sentence for other failures gains the reason at its end.

I leave the result of `pcre2_jit_compile` ignored. The comment beside it says the step is optional and that the interpreter takes over, so a failure there does not stop a name from being checked and should not be reported.

For the match data, the pointer should start empty and be filled on demand: if it is null, try to create it, and if it is still null, throw. After a failed attempt the pointer stays null, so the next call on that thread tries again. Once creation succeeds, the cost is one null check per search, which the present code already pays. The single pair of offsets is still enough, because a result of zero counts as found.

The shared `UnicodeClasses` object needs no such repair. If the constructor of a function-local static throws, C++ treats the static as not yet initialised, and the next call runs the constructor again. That property now matters for the promise that a later call can succeed, so I want the comment in `unicode_classes` to state it, in case someone replaces the static with a hand-written pointer.

As for callers, `validate_variable_name` is used for context keys, term names, and pattern and query variables, and they pass its error on to the user. An exception goes past that path, and since `std::bad_alloc` and `std::runtime_error` can already leave this code, the Python boundary probably converts them; that still has to be checked. A comment where the two classes are consulted should say that an error returned there is always a verdict on the name.

Tests can pin down the ordinary outcomes directly: "é" is accepted, "é-" and "é" followed by 0xFF are rejected with the alphanumeric message, and "1é" is rejected for its start. The failure paths are harder, since PCRE2 allocates through its default allocator here, so a test would need an allocation hook that fails once. With one, the case worth having is two checks of "é" on the same new thread: the first throws `std::bad_alloc` because match data cannot be created, and the second succeeds.

@@ -2,13 +2,15 @@
  * Checks user-supplied names: a pure-ASCII fast path settles most of them, and the rest go through
  * the rules one by one, so the first rule that fails picks the message. Names with bytes from 0x80
  * up are tested against two PCRE2 character classes, compiled once in a shared UnicodeClasses
- * object and matched with per-thread match data.
+ * object and matched with per-thread match data. When PCRE2 itself fails, an exception says so: a
+ * returned error is always about the name.
  */
 #include "vantrel/utils/validation.hpp"
 
 #include <pcre2.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,27 @@
   void operator()(pcre2_match_data* m) const noexcept { pcre2_match_data_free(m); }
 };
 
+// What the search for a character class tells about a name. A failure of PCRE2 itself is none of
+// these: it throws.
+enum class ClassMatch { found, none, ill_formed };
+
+// PCRE2 numbers its errors for ill-formed UTF-8 downwards, from ERR1 to ERR21.
+constexpr bool is_utf8_error(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
+
+// Throws for a failure of PCRE2, which says nothing about the name being checked. `what` names the
+// step that failed; PCRE2's own description of the error follows it.
+[[noreturn]] void throw_pcre2_error(const char* what, int error) {
+  // Compiling and matching have different codes for a failed allocation.
+  if (error == PCRE2_ERROR_HEAP_FAILED || error == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+  std::string message = what;
+  PCRE2_UCHAR reason[256] = {};
+  if (pcre2_get_error_message(error, reason, sizeof reason) > 0)
+    message.append(": ").append(reinterpret_cast<const char*>(reason));
+  else
+    message.append(": PCRE2 error ").append(std::to_string(error));
+  throw std::runtime_error(message);
+}
+
 // Unicode classes for names that are not pure ASCII, compiled once.
 class UnicodeClasses {
  public:
@@ -34,8 +57,14 @@
       : not_alnum_(compile("[^\\p{Alphabetic}\\p{N}_]")),
         starts_alpha_(compile("[\\p{Alphabetic}_]")) {}
 
-  bool has_non_alnum(std::string_view s) const { return search(not_alnum_.get(), s, 0); }
-  bool starts_alpha(std::string_view s) const { return search(starts_alpha_.get(), s, PCRE2_ANCHORED); }
+  // Ill-formed UTF-8 counts as a non-name character, so it is a hit for the first question and no
+  // letter for the second. Either way the name is rejected.
+  bool has_non_alnum(std::string_view s) const {
+    return search(not_alnum_.get(), s, 0) != ClassMatch::none;
+  }
+  bool starts_alpha(std::string_view s) const {
+    return search(starts_alpha_.get(), s, PCRE2_ANCHORED) == ClassMatch::found;
+  }
 
  private:
   static std::unique_ptr<pcre2_code, CodeDeleter> compile(const char* pattern) {
@@ -43,23 +72,26 @@
     PCRE2_SIZE offset;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                      PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-    if (!code) throw std::runtime_error("cannot compile the name character classes");
+    if (!code) throw_pcre2_error("cannot compile the name character classes", error);
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // optional speed-up; falls back to the interpreter
     return std::unique_ptr<pcre2_code, CodeDeleter>(code);
   }
 
-  static bool search(pcre2_code* code, std::string_view s, uint32_t options) {
+  static ClassMatch search(pcre2_code* code, std::string_view s, uint32_t options) {
     // Kept per thread because match data holds the result of one match at a time; one pair of
     // offsets is enough, since only success matters.
-    thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create(1, nullptr));
+    thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+    // Not created in the initialiser, which runs once per thread: after a failed allocation there,
+    // the thread would never get its match data.
+    if (!data) data.reset(pcre2_match_data_create(1, nullptr));
     if (!data) throw std::bad_alloc();
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, options, data.get(), nullptr);
-    if (rc >= 0) return true;
-    // For the unanchored search, true means a non-name character was found; for the anchored one,
-    // false means the name does not start with a letter. Either way the name is rejected.
-    if (rc == PCRE2_ERROR_NOMATCH) return false;
-    // Ill-formed UTF-8 cannot come from a Python str; treat it as a non-name character.
-    return options == 0;
+    if (rc >= 0) return ClassMatch::found;
+    if (rc == PCRE2_ERROR_NOMATCH) return ClassMatch::none;
+    // Ill-formed UTF-8 cannot come from a Python str, but a C++ caller could pass it.
+    if (is_utf8_error(rc)) return ClassMatch::ill_formed;
+    // Lack of memory, a resource limit and the like: the question stays unanswered.
+    throw_pcre2_error("cannot match the name character classes", rc);
   }
 
   std::unique_ptr<pcre2_code, CodeDeleter> not_alnum_;
@@ -68,7 +100,8 @@
 
 const UnicodeClasses& unicode_classes() {
   // Built on first use; the language makes a function-local static initialise only once, even
-  // across threads.
+  // across threads. If the constructor throws, the static stays uninitialised and the next call
+  // tries again.
   static const UnicodeClasses classes;
   return classes;
 }
@@ -126,6 +159,7 @@
     for (std::size_t i = 0, len; i < name.size(); i += len)
       if (text::is_white_space(text::decode_at(name, i, len)))
         return std::unexpected(invalid(name, "Name cannot contain whitespace"));
+    // A failure of PCRE2 throws from here on, so an error returned below is a verdict on the name.
     const UnicodeClasses& classes = unicode_classes();
     if (classes.has_non_alnum(name))
       return std::unexpected(invalid(name, "Name can only contain alphanumeric characters and underscores"));
